The rendering library can put pages of loaded documents into a multi-page TIFF file, and the stamp band is meant to appear on those pages as it does on saved JPEG images. The library tests check the band and the refusal of a bad page index on JPEG output only, so a TIFF production could lose its stamps without any test failing. Please cover TIFF page files: the size of each page with and without a stamp, a stamp given before loading, the file's own resolution, a refused page index, and no output file when the work is abandoned.

The checks around the stamp and around refused pages all go through JPEG output. The stamp test ends by clearing both texts and comparing `again.jpg` with the plain page, the test with a stamp set before loading calls `saveJpeg` and measures 816 x 1104, and the refusal checks call `SaveToImage` and look for `p.jpg`. The interface header says that the stamp applies equally to pages added through `orv_page_file_add`, which is a separate entry point. If that path ignored the stamp, these assertions would still pass.

I choose TIFF rather than PDF as the page file kind because a TIFF stores the width and height of each page in plain integer fields, which a test can read directly. For a PDF I would either have to load the result back through the library, so that one library path vouches for another, or parse PDF objects. The page height in a TIFF is exactly the quantity that the band changes, so it is a direct check.

The test process uses no Qt, so I want a small reader in the same spirit as the JPEG one, called `tiffPageSizes`. It follows the chain of image directories from the offset at byte 4 and takes tags 256 and 257 from each directory as width and height. The type of an entry matters: type 3 is a two-byte value at the start of a four-byte field, and otherwise I read all four bytes. I also honour the byte order mark, because both orders are legal TIFF and the test should not depend on which one the library writes.

Broken output must fail the test clearly. The reader uses `at()`, so a missing or truncated file raises an exception, which the test framework reports as a failure, instead of reading outside the buffer. A directory chain that loops back on itself would otherwise run forever, so the reader stops after ten pages. The tests expect one or two pages, so a list of ten cannot pass by accident.

In the stamp test the document has no stamp after the final `SetStamp("", "")`, and the last JPEG was saved at 96 dpi. I add page 0 to a 300 dpi TIFF in that state, set a stamp, and add page 0 again before finishing. The expected sizes are 2550 x 3300 and then 2550 x 3450, because half an inch is 150 pixels at 300 dpi. If the stamp were read only at `Finish`, the first page would also be 3450 high. If the document's 96 dpi won over the file's resolution, both pages would be far smaller. In a little-endian file the second height is stored as the bytes 7A 0D, which the reader turns into 3450.

The test with a stamp set on an unloaded handle works on the raw `orv_document`, so there I call `pageFileCreate`, `pageFileAdd` and `pageFileFinish` directly. The present lines show only that `saveJpeg` gives 816 x 1104. With the new lines the same document also has to give a TIFF with exactly one page of 816 x 1104. I destroy the page file before the document, so that it never outlives the document whose page it took.

For refusals, the present lines show that starting at page 3 throws and leaves no `p.jpg`. I ask a TIFF page file for page index 3 of the same document and expect a `RenderError`. I add page 0 first, so that the file has something in it when it is abandoned. The object then goes out of scope without `Finish`, and `p.tif` must not exist. The interface promises that an unfinished file is never put in place, but it does not say what becomes of the file written beside that name, so I check only the final name.

I leave the colour setting at its default, because page dimensions should not depend on whether a page is stored as bilevel or as JPEG. The existing JPEG assertions stay as they are, and the new checks follow them, so none of the earlier renders sees a changed stamp or resolution.

@@ -54,6 +54,36 @@
         i += 2 + length;
     }
     return {0, 0};
+}
+
+// Width and height of each page of a TIFF, read from its chain of image directories. A missing or
+// truncated file throws from at(), which fails the test.
+std::vector<std::pair<int, int>> tiffPageSizes(const std::vector<std::uint8_t>& tiff) {
+    // A number in the file's own byte order: "II" is little-endian, "MM" big-endian.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | tiff.at(at + (tiff.at(0) == 'I' ? bytes - 1 - i : i));
+        }
+        return value;
+    };
+    std::vector<std::pair<int, int>> sizes;
+    // Ten pages are more than any test writes; the bound ends a damaged chain that loops.
+    for (std::size_t ifd = number(4, 4); ifd != 0 && sizes.size() < 10;) {
+        std::pair<int, int> size;
+        const std::size_t end = ifd + 2 + 12 * number(ifd, 2);
+        for (std::size_t entry = ifd + 2; entry < end; entry += 12) {
+            // Tag 256 is the width and 257 the height; type 3 is a two-byte value.
+            const std::size_t tag = number(entry, 2);
+            if (tag == 256 || tag == 257) {
+                int& side = tag == 256 ? size.first : size.second;
+                side = static_cast<int>(number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4));
+            }
+        }
+        sizes.push_back(size);
+        ifd = number(end, 4);
+    }
+    return sizes;
 }
 
 // Shares one loaded library across the suite and gives each test its own temporary folder.
@@ -168,6 +198,14 @@
     EXPECT_THROW(doc.SaveToImage(0, 2, (m_dir / "p.jpg").string(), options), render::RenderError);
     // Neither refused call left a partial file behind.
     EXPECT_FALSE(fs::exists(m_dir / "p.jpg"));
+    // A page file refuses such a page too, and destroyed without Finish it is never put in place.
+    const fs::path tiff = m_dir / "p.tif";
+    {
+        render::PageFile file(*s_library, render::PageFile::Kind::Tiff, tiff.string(), 96);
+        file.Add(doc, 0);
+        EXPECT_THROW(file.Add(doc, 3), render::RenderError);
+    }
+    EXPECT_FALSE(fs::exists(tiff));
 }
 
 // --- attachments through the interface --------------------------------------
@@ -460,6 +498,16 @@
     doc.SetStamp("", "");
     // Clearing both texts gives back exactly the bytes of the unstamped page.
     EXPECT_EQ(save("again.jpg", 96), plain);
+
+    // A page file keeps each page with the stamp of its Add, at the file's own resolution.
+    const fs::path tiff = m_dir / "pages.tif";
+    render::PageFile file(*s_library, render::PageFile::Kind::Tiff, tiff.string(), 300);
+    file.Add(doc, 0);
+    doc.SetStamp("CONFIDENTIAL", "ABC-000004");
+    file.Add(doc, 0);
+    file.Finish();
+    const std::vector<std::pair<int, int>> sizes{{2550, 3300}, {2550, 3300 + 150}};
+    EXPECT_EQ(tiffPageSizes(readAll(tiff)), sizes);
 }
 
 // A stamp set on a fresh handle survives loading, so the page is 1056 + 48 = 1104 pixels high.
@@ -476,6 +524,14 @@
     // The same page range as the wrapper's SaveToImage(0, 1, ...); 0 means the file was written.
     ASSERT_EQ(s_library->saveJpeg(doc, 0, 1, out.string().c_str(), 80), 0);
     EXPECT_EQ(jpegSize(readAll(out)), std::make_pair(816, 1104));
+    // The same page in a TIFF file has the band too.
+    const fs::path tiff = m_dir / "page.tif";
+    orv_page_file* file = s_library->pageFileCreate(ORV_PAGE_FILE_TIFF, tiff.string().c_str(), 96);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(s_library->pageFileAdd(file, doc, 0), 0);
+    EXPECT_EQ(s_library->pageFileFinish(file), 0);
+    s_library->pageFileDestroy(file);
+    EXPECT_EQ(tiffPageSizes(readAll(tiff)), std::vector{std::make_pair(816, 1104)});
     s_library->destroy(doc);
 }
 
